When one of the station day-file tests fails, its message is hard to use. A wrong day file makes the test print the whole file and the whole expected day, and the restart test gives only a bare line number, which someone must convert to a quantity and a time by hand. A failure should say which file is wrong, where the first wrong line stands (line number, section, and slot time, tag or day cell), and what that line holds against what was expected. The comparisons must stay as strict as they are today, byte for byte.

The day-file checks compare a whole file with a whole expected text through `EXPECT_EQ(ReadFile(file), expected)` and its two counterparts in the midnight test. That is the right condition, but the failure text is poor. For two strings googletest prints both values in full, and a day file has four sections, each with a tag, 288 slots and a day cell, so 1160 lines. Two such dumps bury the one slot that matters, even with the library's own diff after them.

The restart test has the opposite problem. It compares slot line by slot line, but its message is only `"line " << i + 1`. If the slot at 10:30 in the fourth section changes, the message says line 998. To learn what that means, the reader has to take 997 modulo 290, get 127, subtract one for the tag, multiply by five and turn 630 minutes into 10:30. The section then has to be worked out separately.

Both problems have the same cause: the tests know the layout of the file but never put it into words. The loop already skips `i % 290 == 0` and `i % 290 == 289`, the tag and the day cell. I want one small function, `LinePlace`, that turns a line index into a description, and one assertion helper, `HoldsDay`, that uses it for whole files. With these, the message for the example above becomes "line 998, WindSpeed, slot 10:30", provided the tag line holds just the section name, as the weather code's headers suggest.

I take the section name from the tag line of the file itself rather than from a table of four names in the test. A table would repeat something the format already states and could drift from it. The section length is `SlotsPerDay + 2` and the slot time uses `MinutesPerSlot`, both of which reach this file through the weather headers. The weather code can also print a time as HH:MM, but I prefer a plain `std::ostringstream` with `std::setw`, so that a failure message does not lean on the code under test.

The strictness must not change. `HoldsDay` therefore compares the raw bytes first and succeeds only when they are equal, which is exactly the present condition. Splitting into lines happens only after the comparison has failed, and serves only to explain the failure. Comparing the split lines alone would be a mistake, because `Lines` drops CR and LF, so a file with wrong line ends would pass. When the bytes differ but no line does, the helper still fails and says that the line ends are wrong.

A missing file needs its own words. `ReadFile` returns an empty string for it, and the check on today's file at shutdown has no existence check just before it. At present such a failure shows an empty string against a full day. The helper reports "missing or empty" together with the file name instead. The existence checks before the other two comparisons stay, since they stop the test early.

The two texts may also have different lengths. The loop runs to the longer of the two and counts an index that one side lacks as a difference, so a truncated file or extra lines at the end are reported too. The side without that line prints "no such line", and `LinePlace` says "past the end" when the index lies beyond the expected day. The comparison is by position, so one line lost in the middle shifts the rest and inflates the count. The first difference still points at the right spot, and that is what the reader needs.

As a second example, suppose the pressure slot at 23:55 is empty in yesterday's file but should hold data. Today the midnight test prints both complete files. With the helper it prints the file name, "differing lines: 1, the first at line 289, Pressure, slot 23:55", then the text in the file as `""` and the expected text in quotes. `::testing::PrintToString` supplies the quotes, which matter here because an empty slot is an empty line and would otherwise look like a missing value.

I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the test that made the check, and the caller can still stream extra context, so "today's file at shutdown" is kept. In the restart test I only replace the streamed text. The comparison `b[i]` against `a[i]` stays as it is, and the streamed description is built only when it fails.

No new test case is needed, because the conditions are the same and a passing run produces the same result as before. The thing to check by hand is the wording: changing one byte of an expected text for a moment should name the right section and slot. The new code needs `<algorithm>` for `std::max` and `<iomanip>` for the time format, so both includes come with it.

@@ -5,9 +5,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -47,6 +49,50 @@
   }
   int Runs = 0;
 };
+
+// Where line i of a day file stands, for a failure message: its number, its section by
+// the tag line, and the time of its slot.
+std::string LinePlace(const std::vector<std::string>& lines, size_t i) {
+  const size_t sectionLines = SlotsPerDay + 2;  // the tag, the slots, the day cell
+  const size_t row = i % sectionLines;
+  std::ostringstream place;
+  place << "line " << i + 1;
+  if (i >= lines.size()) {
+    place << ", past the end";
+    return place.str();
+  }
+  place << ", " << lines[i - row];
+  if (row == 0) {
+    place << ", tag";
+  } else if (row == sectionLines - 1) {
+    place << ", day cell";
+  } else {
+    const size_t minute = (row - 1) * MinutesPerSlot;
+    place << ", slot " << std::setfill('0') << std::setw(2) << minute / 60 << ":" << std::setw(2) << minute % 60;
+  }
+  return place.str();
+}
+
+// Whether the day file holds the expected bytes; if not, the message names the first
+// line that differs instead of printing both days whole.
+::testing::AssertionResult HoldsDay(const std::string& file, const std::string& expected) {
+  const std::string bytes = ReadFile(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << file << ": ";
+  if (bytes.empty()) return failure << "missing or empty";
+  const std::vector<std::string> got = Lines(bytes), want = Lines(expected);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return failure << "the text of the lines is right, the line ends are not";
+  auto text = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? ::testing::PrintToString(lines[first]) : std::string("no such line");
+  };
+  return failure << "differing lines: " << differing << ", the first at " << LinePlace(want, first)
+                 << "\n  in the file: " << text(got) << "\n  expected:    " << text(want);
+}
 }  // namespace
 
 TEST_F(StationFeedE2E, DayFileHoldsTheSlotsTheStationSent) {
@@ -58,7 +104,7 @@
   std::string expected = ExpectedDay(taken, day, year);
   std::string file = DayFileName(year, day);
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  EXPECT_EQ(ReadFile(file), expected);
+  EXPECT_TRUE(HoldsDay(file, expected));
 }
 
 TEST_F(StationFeedE2E, SecondStartContinuesTheDay) {
@@ -85,7 +131,7 @@
     if (i % 290 == 0 || i % 290 == 289) continue;
     if (!a[i].empty()) {
       ++firstSlots;
-      EXPECT_EQ(b[i], a[i]) << "line " << i + 1;
+      EXPECT_EQ(b[i], a[i]) << file << ": " << LinePlace(a, i) << " changed in the second run";
     } else if (!b[i].empty()) {
       ++secondSlots;
     }
@@ -117,8 +163,8 @@
   std::string yesterday = ExpectedDay(before, day, year);
   std::string file = DayFileName(year, day);
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  EXPECT_EQ(ReadFile(file), yesterday);
+  EXPECT_TRUE(HoldsDay(file, yesterday)) << "yesterday's file after midnight";
   int16 today = 0, todayYear = 0;
   std::string todayExpected = ExpectedDay(after, today, todayYear);
-  EXPECT_EQ(ReadFile(DayFileName(year, today)), todayExpected) << "today's file at shutdown";
+  EXPECT_TRUE(HoldsDay(DayFileName(year, today), todayExpected)) << "today's file at shutdown";
 }
